Saving over an existing output file should change its text and nothing else, but today it loses more. A 0666 file comes back narrowed by the umask, and its owner, group, access list and user attributes are dropped. A symbolic link that leads round in a loop is overwritten with a plain file, and a target whose name is nearly as long as the file system allows cannot be saved.

Keep those properties as far as the process may set them. Refuse loops and chains of over 40 links with the existing open error, accept long names, and have the finished replacement survive a power loss where the folder can be synced.

`write_text_file` replaces a file by writing a temporary one beside it and renaming that onto the target. This is the right basis, because readers get either the old text or the whole new one. The price is that the result is a new file, and whatever the old one had besides its text must be carried over on purpose. At present only the permission bits are carried over, and not in every case.

The permission gap comes from using 0666 as a marker. `mode` starts at 0666 for a new file and takes the old file's bits when there is one, and `fchmod` runs only when `mode != 0666`. An existing file that really has mode 0666 therefore looks like a new one. With a umask of 022, the temporary file is opened with 0666, gets 0644, and is never corrected, so the replacement has 0644 although the comment says that an existing file keeps its permissions. An existing 0664 file does pass the test and keeps 0664.

The fix is to stop inferring existence from the mode. A boolean `replaces`, set from the result of `stat`, says whether there is an old file. If there is one, its permissions are always applied; if not, the 0666 passed to `open` is narrowed by the umask as it is now. The 0666 file from the example then comes out as 0666, and a new file under the same umask still comes out as 0644.

Owner and group need the same care. The temporary file belongs to whoever runs the program, so a privileged process that saves over another user's file takes it over, and a file in a shared group can move to the writer's own group. I call `fchown` with both old ids first. If that is refused, I try the group alone, because an ordinary owner may still choose among the groups it belongs to. If that fails as well, the save goes on, since losing the group is no reason to lose the text, and today the group is not kept at all.

Access lists and user attributes are stored as extended attributes, so one loop can copy both. I take only `system.posix_acl_access` and names that start with `user.`; other namespaces belong to the system, and I don't want to copy them blindly. Linux caps both the list of names and a single value at 64 KiB, so one buffer of that size is enough, with no need to ask for the size first and retry. A folder can also give new files a default access list, so I remove any inherited list before copying the old file's own.

The order of these steps matters. Writing to a file or changing its owner can clear some permission bits, so the attributes go on after the text, and `fchmod` comes last among them. Setting a `user.` attribute needs write permission on the file, which a temporary file created as 0444 would not give to an ordinary owner. I therefore create the replacement with the owner's write bit added, and the final `fchmod` restores the exact old bits. All of this happens before `fsync`, so the attributes are flushed together with the text.

The link problem is in `link_target`. Its loop stops after 40 links and returns whatever it has reached, even if that is still a link. Take `a` pointing to `b` and `b` pointing back to `a`. Starting from `a`, 40 steps end at `a` again. `stat` then fails, the code treats that as a file that does not exist yet, and the rename puts a plain file where the link `a` was. That is exactly what the comment above the function says it wants to avoid.

With the new loop, finding a link after 40 have already been followed gives an empty path, and so does a link that cannot be read. An empty path has no file name, so `write_text_file` refuses it through its existing `filename().empty()` check and throws the same "failed to open YAML output file" error. Exactly 40 links still work, because the count is tested only when another link turns up. A dangling link still leads to its missing target, which is then created. I considered checking `stat` for `ELOOP` instead, but that would miss a long chain whose last link dangles.

Long names fail because the temporary name is the full target name plus a suffix. Take a target name of 250 bytes, process id 4242 and a counter of 0. The suffix `.tmp.4242.0` adds 11 bytes, which makes 261, and common Linux file systems allow 255. `open` fails with `ENAMETOOLONG`, the loop breaks because the error is not `EEXIST`, and a perfectly valid target is refused.

In the new code that error makes the next attempt drop the target's name, so the temporary file in the example is called `.tmp.4242.1` in the same folder. The process id and the counter already keep writers apart, so the target's name was only there for readability. Reacting to the error is better than comparing with a fixed 255, because the limit differs between file systems. If the short name is also too long, the loop stops and the open error is thrown as before.

The last gap is durability. The text is flushed before the rename, but the rename itself is a change to the folder, and nothing flushes that. After a power loss the old file could reappear even though the save had returned. I open the folder after the rename and call `fsync` on it. A relative path without a folder part gives an empty parent, which has to be opened as `.`.

A failure to sync the folder is ignored. By then the new file is already in place, and the function's contract says that a failure leaves the old file untouched, so throwing would mislead the caller. Some folders can be written but not read, and saving into them works today, so being unable to open the folder must not turn into an error either.

I move the flush, close and rename into `TemporaryFile` as `move_onto`, which replaces `path`, `close` and `release`. The object then knows for itself when the temporary file is gone, and a caller cannot rename it and forget to release it. Any failure on the way returns false, which leads to the same write error as now, and the destructor still cleans up. The suite manifest and the function files are saved through `write_text_file` too, so they benefit without any change in their own code.

Tests should pin down a 0666 file overwritten under umask 022, and a 0444 file with a `user.` attribute where the file system supports them. They should also cover a two-link loop that throws and leaves both links in place, chains of 40 and 41 links, and a 250-byte name that saves and leaves no temporary file behind. Ownership by another user needs privileges to test, so that case probably has to be skipped in an ordinary run. The folder sync cannot be observed from a unit test, but a save to a bare relative name at least exercises the `.` case.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "files/document_sink.hpp"
 #include "files/yaml_io.hpp"
@@ -40,28 +43,39 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     int descriptor() const { return descriptor_; }
-    const std::string& path() const { return path_; }
-    bool close() {
+    // Stores the content on the disk, then renames the file onto the target. On failure the target is as it was and
+    // the destructor removes the temporary file.
+    bool move_onto(const fs::path& target) {
+        if (::fsync(descriptor_) != 0) return false;
         const int descriptor = descriptor_;
         descriptor_ = -1;
-        return ::close(descriptor) == 0;
-    }
-    void release() { path_.clear(); }
+        if (::close(descriptor) != 0) return false;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
 
 private:
     int descriptor_;
     std::string path_;
 };
 
-// A name of its own beside the target: the process id and a counter keep concurrent writers apart.
+// A name of its own beside the target: the process id and a counter keep concurrent writers apart. The name starts
+// with the target's, unless the file system finds that too long; then the process id and the counter have to do.
 TemporaryFile create_temporary_beside(const fs::path& target, mode_t mode) {
     static std::atomic<unsigned long> counter{0};
+    const std::string folder = (target.parent_path() / "").string();
+    std::string stem = target.string();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = target.string() + ".tmp." + std::to_string(::getpid()) + "." +
+        std::string name = stem + ".tmp." + std::to_string(::getpid()) + "." +
                            std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
         const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (descriptor >= 0) return TemporaryFile(descriptor, std::move(name));
-        if (errno != EEXIST) break;
+        if (errno == ENAMETOOLONG && stem != folder) {
+            stem = folder;
+        } else if (errno != EEXIST) {
+            break;
+        }
     }
     return TemporaryFile(-1, std::string());
 }
@@ -80,6 +94,13 @@
 private:
     int descriptor_;
 };
+
+// Makes a rename within the folder survive a power loss. A failure is not reported: the new file is in place by then,
+// and some folders can be written but not read, or lie on file systems that cannot sync a folder.
+void sync_folder(const fs::path& folder) {
+    const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) ::fsync(opened.get());
+}
 
 // What an open file is when it is not a plain file on disk, or null: the files of /proc and /sys claim to be regular
 // but are made up as they are read.
@@ -111,6 +132,50 @@
     }
 }
 
+// The system's limit both for the list of a file's extended attributes and for the value of one.
+constexpr std::size_t attribute_limit = std::size_t{1} << 16;
+
+// The extended attribute that holds the access list of a file.
+constexpr const char* access_list_attribute = "system.posix_acl_access";
+
+// The extended attributes that belong to the file's users: its access list and the attributes they set themselves.
+// Empty also where the file system has no attributes.
+std::vector<std::string> user_attribute_names(const fs::path& file) {
+    std::vector<std::string> result;
+    std::string names(attribute_limit, '\0');
+    const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+    if (listed <= 0) return result;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name == access_list_attribute || name.starts_with("user.")) result.push_back(std::move(name));
+    }
+    return result;
+}
+
+// Gives the file that is to replace `old_file` the owner, group, access list, user attributes and permissions of the
+// old one. What the process may not set, or the file system does not support, is left out.
+void keep_attributes(const fs::path& old_file, const struct stat& old_status, int descriptor) {
+    // Only a privileged process can give a file away, but an owner can choose among the groups it belongs to.
+    if (::fchown(descriptor, old_status.st_uid, old_status.st_gid) != 0) {
+        [[maybe_unused]] const int group_result =
+            ::fchown(descriptor, static_cast<uid_t>(-1), old_status.st_gid);
+    }
+    // The folder may have given the new file a default access list that the old file does not have.
+    ::fremovexattr(descriptor, access_list_attribute);
+    std::string value(attribute_limit, '\0');
+    for (const std::string& name : user_attribute_names(old_file)) {
+        const ssize_t size = ::getxattr(old_file.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+    // Last: a change of owner may clear permission bits, and setting user attributes needs write permission.
+    ::fchmod(descriptor, old_status.st_mode & 07777);
+}
+
 bool write_all(int descriptor, const std::string& text) {
     const char* data = text.data();
     std::size_t left = text.size();
@@ -125,13 +190,16 @@
 }
 
 // Writing through a link keeps the link: renaming onto it would replace it with a plain file. A link whose target
-// does not exist yet (a dangling one) is followed too, so the target is created. Loops end after 40 links, as the
-// system's own lookups do.
+// does not exist yet (a dangling one) is followed too, so the target is created. The result is empty when there is no
+// target to write: for a link that cannot be read, and for a loop or any other chain of more than 40 links, where the
+// system's own lookups give up too.
 fs::path link_target(fs::path target) {
+    constexpr int most_links = 40;
     std::error_code error;
-    for (int links = 0; links < 40 && fs::is_symlink(target, error); ++links) {
+    for (int links = 0; fs::is_symlink(target, error); ++links) {
+        if (links == most_links) return fs::path();
         const fs::path next = fs::read_symlink(target, error);
-        if (error) break;
+        if (error) return fs::path();
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     return target;
@@ -180,23 +248,22 @@
 void write_text_file(const std::string& path, const std::string& text) {
     require_valid_path(path);
     const fs::path target = link_target(fs::path(path));
-    mode_t mode = 0666;
+    // Also the case of a link without a target to write.
+    if (target.filename().empty()) throw_open_error(path);
     struct stat existing{};
-    if (::stat(target.c_str(), &existing) == 0) {
-        // Renaming onto a directory, FIFO or device would destroy it.
-        if (!S_ISREG(existing.st_mode)) throw_open_error(path);
-        mode = existing.st_mode & 07777;
-    }
-    if (target.filename().empty()) throw_open_error(path);
+    const bool replaces = ::stat(target.c_str(), &existing) == 0;
+    // Renaming onto a directory, FIFO or device would destroy it.
+    if (replaces && !S_ISREG(existing.st_mode)) throw_open_error(path);
+    // A new file gets the usual permissions under the umask. A replacement is writable by its owner until
+    // keep_attributes sets the exact permissions of the old file.
+    const mode_t mode = replaces ? ((existing.st_mode & 0777) | S_IWUSR) : 0666;
     TemporaryFile temporary = create_temporary_beside(target, mode);
     if (temporary.descriptor() < 0) throw_open_error(path);
-    // An existing file keeps its permissions; a new one gets the usual ones under the umask.
-    if (mode != 0666) ::fchmod(temporary.descriptor(), mode);
-    if (!write_all(temporary.descriptor(), text) || ::fsync(temporary.descriptor()) != 0 || !temporary.close()) {
-        throw_write_error(path);
-    }
-    if (::rename(temporary.path().c_str(), target.c_str()) != 0) throw_write_error(path);
-    temporary.release();
+    if (!write_all(temporary.descriptor(), text)) throw_write_error(path);
+    // After the text, because writing may clear permission bits.
+    if (replaces) keep_attributes(target, existing, temporary.descriptor());
+    if (!temporary.move_onto(target)) throw_write_error(path);
+    sync_folder(target.parent_path());
 }
 
 void write_yaml_file(const std::string& path, const YAML::Node& node) {
